In the `resultTexts` test, the check that nothing was opened runs as soon as `ShellExecuteHelper` returns. The opener is started detached, so a wrong opening can be recorded just after that check and go unnoticed. Rows that expect no opening should fail when one is recorded shortly after the call, and should also show that the fake can record an opening in that same setup.

For a row whose `opened` value is empty, `resultTexts` compares the returned text and then evaluates `QVERIFY(!commands.opened())` once. `opened()` on the fake only asks whether the record file exists at that moment. The opener is a small shell script that is started detached, and it writes its arguments to a side file before renaming that file into place. `ShellExecuteHelper` can therefore return well before the record exists, and the check is a race that favours passing.

Suppose a regression makes the helper return the right error text but still start the opener, and the script needs 30 ms to leave its record. Today the text matches, `opened()` is false at that instant and the row passes, although a program was started. If the check keeps polling instead, `opened()` turns true after a few 10 ms steps and the row fails. With a correct helper no record appears, so the polling runs its full 500 ms and the row goes on.

The fake already has a waiting function, `openedArguments()`, but it suits only the positive case. It waits up to 60 seconds for a record, so expecting an empty list from it would cost a minute for each row that opens nothing. Changing `opened()` itself would alter a shared helper for a need that arises here. A small function in this test, `staysUnopened`, with its own much shorter limit is the better fit. It stops as soon as a record appears, so only the passing case pays the whole wait. Half a second is a compromise: it is long for a script that runs `printf` and `mv`, yet short enough for a handful of rows.

An absence also means little if the recorder is not working. After the wait, the row can open `Manual.pdf`, which the test probably writes for every row and which the fake's associated types should cover, and then compare the recorded arguments with that file's path. This shows that the same fake, in the same folder, does record an opening. It also gives a slow stray opener a second chance to be noticed: if its record is the one read, the comparison shows the wrong name. That part is not guaranteed, because the later record may overwrite the stray one, so the timed wait remains the main check.

The branch for rows that do expect an opening needs no change, since it already waits through `openedArguments()`. The new function uses `QElapsedTimer`, which deserves its own include here instead of relying on the fake's header. The expected texts stay as they are, and the helper under test is not touched. What the rows should pin down is that a failing call leaves no record within the wait, and that a valid call straight afterwards leaves exactly one argument, the path of `Manual.pdf`.

@@ -10,10 +10,25 @@
 #include "tests/support/TempFolder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
 
 namespace {
+
+// How long a wrongly started opener gets to leave its record. The opener is a short shell script,
+// so this is generous; each row that opens nothing takes this long.
+constexpr int kOpenerGraceMs = 500;
+
+// True when no opening is recorded within kOpenerGraceMs. The opener is started detached, so the
+// record of a wrong opening may appear only after ShellExecuteHelper has returned.
+bool staysUnopened(const testsupport::FakeShellCommands& commands) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!commands.opened() && waited.elapsed() < kOpenerGraceMs)
+        QTest::qWait(10);
+    return !commands.opened();
+}
 
 void writeFile(const QString& path, const QByteArray& data) {
     // Creates missing parent folders first, which the long names with a slash in them rely on.
@@ -73,7 +88,11 @@
 
     QCOMPARE(ShellExecuteHelper(0, name), text);
     if (opened.isEmpty()) {
-        QVERIFY(!commands.opened());
+        QVERIFY(staysUnopened(commands));
+        // The missing record counts only if this fake can leave one, so a document that does open
+        // follows. A late record of the call above, if read here, shows as a wrong argument.
+        QCOMPARE(ShellExecuteHelper(0, "Manual.pdf"), QString());
+        QCOMPARE(commands.openedArguments(), QStringList{folder.file("Manual.pdf")});
     } else {
         // A name with a colon is a web address and must arrive unchanged; any other must arrive as
         // the file's path in the folder.
